Tidy up the SDP word tables so that they are safer to extend. Adding a fingerprint hash today means touching two parallel tables and a literal bound of 4 in two functions, and if the bound is forgotten the new hash is silently ignored. The media, setup and header-extension tables rely on position, yet nothing notices a word that is missing or surplus, and the same lookup is written out three times. A table whose length disagrees with the enum values it covers should stop the build. Every lookup must return what it returns today.

The tables here are indexed by enum value, with slot 0 standing for none. That works well at run time, but every safeguard around it is a comment. The media table says its order must follow MEDIA_DESCRIPTION_TYPE, and the hash tables say that a new hash needs the literal 4 raised as well. I want the compiler to carry as much of that as it can, and I want each lookup rule to exist once.

The hash part is the most fragile. kHashNames and kHashLengths are separate arrays, and both sdp_fingerprint_hash_name and sdp_fingerprint_hash_length test hash < 4. If someone appends a fifth entry to both arrays and forgets the bound, hash number 4 still gives null and 0, with no warning. If they raise the bound but extend only one array, the other is read past its end. Neither mistake stops the build.

The cure is a single row type, FingerprintHash, holding the name and the byte length, in one table called kHashes. A row cannot then be added to one half only. Both functions take their bound from the size of kHashes, so appending a row is the whole job in this file. I considered keeping the two arrays and asserting that their sizes match, but that would leave the name and the number apart and still need a shared bound.

For the enum tables, consider what happens if "slides" is dropped from kMediaNames by accident. The array still compiles with 8 entries instead of 9, and everything after the gap shifts down by one. Text "text" would then be read as value 3, which is MEDIA_DESCRIPTION_TYPE_SLIDES, and value 8 would have no name at all. A static_assert comparing the entry count with MEDIA_DESCRIPTION_TYPE_X_MS_MESSAGE + 1 turns that into a build error. The same check fits kSetupNames against SETUP_HOLDCONN and kHeaderExtensionUris against HEADER_EXTENSION_TYPE_TIMESTAMP_100US.

These checks have limits, and I should be plain about them. They compare lengths, so two swapped words still pass, and the ordering comment above kMediaNames stays necessary. They also name the last enumerator explicitly, so a value added after it in the enum goes unnoticed until the assertion is updated. Pairing each word with its enumerator in a row would make order irrelevant, but it turns three compact tables into many long lines and makes the lookup by value a scan instead of an index. I prefer to keep the index-aligned layout.

The lookups themselves are the same two pieces of code repeated. From text to value, the media, setup and header-extension functions each loop from slot 1, call equalsTerminated, cast the index and fall back to the none value. From value to text, three functions each compare against a sizeof quotient and return either the slot or null. I will express these as two small templates in the anonymous namespace, valueFromName and nameFromValue. Both take the array by reference, so the entry count is deduced and cannot be paired with the wrong table.

valueFromName needs the result type named at the call, because nothing in its arguments reveals which enum is wanted. Its fallback is static_cast<Enum>(0), and that equals the present return values since MEDIA_DESCRIPTION_TYPE_NONE, SETUP_NONE and HEADER_EXTENSION_TYPE_NONE are all 0. Starting at slot 1 is essential and not just a shortcut: equalsTerminated reads name[0], so handing it the null in slot 0 would dereference a null pointer. The comment above equalsTerminated speaks of several lookup loops, so it has to name the one loop that remains.

Taking parseSetupValue with "passive" and length 7, the present loop rejects "active" in slot 1 and returns SETUP_PASSIVE from slot 2. valueFromName walks the same slots in the same order and returns the same value. With "pass" and length 4, the first character agrees with "passive" but the lengths differ, so both forms end at SETUP_NONE. In the other direction, sdp_setup_name(4) gives "holdconn" and sdp_setup_name(5) gives null, before and after.

For hashes, number 2 gives "sha-256" and 32 from the two arrays now, and the same pair from one row of kHashes afterwards. Number 0 gives null and 0 through the first row, and number 4 gives null and 0 because the table has four rows. This matters to the parser, which asks for names by candidate number, and to the writer, which uses the length as a count. The public signatures stay as they are, so no caller needs to change.

The templates cost nothing worth worrying about. There are three tables, so each template is instantiated at most three times, and the bodies match what is written by hand today. The comparison mixes a uint32_t index with a size_t count, exactly as the present sizeof expressions do. I leave the hash table out of nameFromValue because its rows are structures, and generalising the template for two one-line functions would make it harder to read. The summary at the top of the file describes two parallel hash tables, so that sentence has to change too.

A test should pin the behaviour and not the layout. For each non-zero value in the three enums, the word looked up from the value should convert back to that same value. Value 0 and the first value past each table should give null, and a truncated word such as "sha" should not be confused with a full one where text is matched. The hash pairs 1, 2 and 3 should give 20, 32 and 16 bytes beside their names, with 0 for number 4. The assertions need no test, since the build itself exercises them.

@@ -2,7 +2,8 @@
  * Converts between enum values and the words of the SDP dialect using index-aligned tables whose
  * slot 0 stands for the none value. Name lookups index the table directly and return null for 0 or
  * an out-of-range value. Value lookups scan from slot 1 with an exact whole-length match and fall
- * back to the none value. Fingerprint hash names and byte lengths are kept in two parallel tables.
+ * back to the none value. The length of each enum table is checked against its enum at build time.
+ * Each fingerprint hash keeps its name and byte length together in one row.
  */
 #include "protocols/sdp/sdp_text_tables.h"
 
@@ -15,8 +16,12 @@
 const char* const kMediaNames[] = {
     nullptr, "audio", "video", "slides", "text", "application", "message", "applicationsharing", "x-ms-message",
 };
+static_assert(sizeof(kMediaNames) / sizeof(kMediaNames[0]) == MediaDescription::MEDIA_DESCRIPTION_TYPE_X_MS_MESSAGE + 1,
+              "kMediaNames must have one entry per MEDIA_DESCRIPTION_TYPE value");
 
 const char* const kSetupNames[] = {nullptr, "active", "passive", "actpass", "holdconn"};
+static_assert(sizeof(kSetupNames) / sizeof(kSetupNames[0]) == MediaDescription::SETUP_HOLDCONN + 1,
+              "kSetupNames must have one entry per SETUP value");
 
 // The one table of header-extension URIs. Types 4 to 6 are this project's
 // own extensions, under a host name no one else can own.
@@ -29,14 +34,19 @@
     "http://rtp-hdrext.zq.invalid/framemarking",
     "http://rtp-hdrext.zq.invalid/timestamp#100us",
 };
+static_assert(sizeof(kHeaderExtensionUris) / sizeof(kHeaderExtensionUris[0]) ==
+                  MediaDescription::HeaderExtensionLine::HEADER_EXTENSION_TYPE_TIMESTAMP_100US + 1,
+              "kHeaderExtensionUris must have one entry per HEADER_EXTENSION_TYPE value");
 
-// kHashNames and kHashLengths are parallel and indexed by hash number, e.g. 2 gives "sha-256" and
-// 32 bytes; the two functions below bound the index by a literal 4, so a new hash needs that bound
-// raised as well.
-const char* const kHashNames[] = {nullptr, "sha-1", "sha-256", "md5"};
-const uint32_t kHashLengths[] = {0, 20, 32, 16};
+// One row per hash number, e.g. row 2 gives "sha-256" and 32 bytes.
+struct FingerprintHash
+{
+    const char* name;
+    uint32_t length;
+};
+const FingerprintHash kHashes[] = {{nullptr, 0}, {"sha-1", 20}, {"sha-256", 32}, {"md5", 16}};
 
-// The name must be non-null; the lookup loops start at slot 1, so the null in slot 0 never reaches
+// The name must be non-null; valueFromName starts at slot 1, so the null in slot 0 never reaches
 // here. Empty text never matches, and a match needs the full length, so "sha" does not match
 // "sha-1".
 bool equalsTerminated(const char* text, size_t length, const char* name)
@@ -47,56 +57,62 @@
     size_t nameLength = std::strlen(name);
     return length == nameLength && std::memcmp(text, name, length) == 0;
 }
+
+// The word in the slot of the given value; null for 0 or a value past the end of the table.
+template <size_t COUNT>
+const char* nameFromValue(const char* const (&names)[COUNT], uint32_t value)
+{
+    return value < COUNT ? names[value] : nullptr;
+}
+
+// The value whose word equals the whole text; the none value, 0 in every enum here, without a match.
+template <typename Enum, size_t COUNT>
+Enum valueFromName(const char* const (&names)[COUNT], const char* text, size_t length)
+{
+    for (uint32_t i = 1; i < COUNT; ++i)
+        if (equalsTerminated(text, length, names[i]))
+            return static_cast<Enum>(i);
+    return static_cast<Enum>(0);
+}
 }  // namespace
 
 const char* sdp_media_type_name(uint32_t mediaType)
 {
-    return mediaType < sizeof(kMediaNames) / sizeof(kMediaNames[0]) ? kMediaNames[mediaType] : nullptr;
+    return nameFromValue(kMediaNames, mediaType);
 }
 
 MediaDescription::MEDIA_DESCRIPTION_TYPE sdp_media_type_from_name(const char* name, size_t length)
 {
-    for (uint32_t i = 1; i < sizeof(kMediaNames) / sizeof(kMediaNames[0]); ++i)
-        if (equalsTerminated(name, length, kMediaNames[i]))
-            return static_cast<MediaDescription::MEDIA_DESCRIPTION_TYPE>(i);
-    return MediaDescription::MEDIA_DESCRIPTION_TYPE_NONE;
+    return valueFromName<MediaDescription::MEDIA_DESCRIPTION_TYPE>(kMediaNames, name, length);
 }
 
 MediaDescription::SETUP parseSetupValue(const char* value, size_t length)
 {
-    for (uint32_t i = 1; i < sizeof(kSetupNames) / sizeof(kSetupNames[0]); ++i)
-        if (equalsTerminated(value, length, kSetupNames[i]))
-            return static_cast<MediaDescription::SETUP>(i);
-    return MediaDescription::SETUP_NONE;
+    return valueFromName<MediaDescription::SETUP>(kSetupNames, value, length);
 }
 
 const char* sdp_setup_name(uint32_t setup)
 {
-    return setup < sizeof(kSetupNames) / sizeof(kSetupNames[0]) ? kSetupNames[setup] : nullptr;
+    return nameFromValue(kSetupNames, setup);
 }
 
 const char* sdp_header_extension_uri(uint32_t type)
 {
-    return type < sizeof(kHeaderExtensionUris) / sizeof(kHeaderExtensionUris[0]) ? kHeaderExtensionUris[type]
-                                                                                  : nullptr;
+    return nameFromValue(kHeaderExtensionUris, type);
 }
 
 MediaDescription::HeaderExtensionLine::HEADER_EXTENSION_TYPE sdp_header_extension_type(const char* uri,
                                                                                         size_t length)
 {
-    for (uint32_t i = 1; i < sizeof(kHeaderExtensionUris) / sizeof(kHeaderExtensionUris[0]); ++i)
-        if (equalsTerminated(uri, length, kHeaderExtensionUris[i]))
-            return static_cast<MediaDescription::HeaderExtensionLine::HEADER_EXTENSION_TYPE>(i);
-    return MediaDescription::HeaderExtensionLine::HEADER_EXTENSION_TYPE_NONE;
+    return valueFromName<MediaDescription::HeaderExtensionLine::HEADER_EXTENSION_TYPE>(kHeaderExtensionUris, uri, length);
 }
 
 const char* sdp_fingerprint_hash_name(uint32_t hash)
 {
-    // The 4 is the entry count of kHashNames and kHashLengths.
-    return hash < 4 ? kHashNames[hash] : nullptr;
+    return hash < sizeof(kHashes) / sizeof(kHashes[0]) ? kHashes[hash].name : nullptr;
 }
 
 uint32_t sdp_fingerprint_hash_length(uint32_t hash)
 {
-    return hash < 4 ? kHashLengths[hash] : 0;
+    return hash < sizeof(kHashes) / sizeof(kHashes[0]) ? kHashes[hash].length : 0;
 }
